The information reply fuzz target claims to try a piece that stops anywhere, but its cut and page width come from bytes that already mean something in the reply. The cut follows the low byte of the type, so ordinary replies are cut at or near the start of their text, and a large byte skips the piece altogether. The width follows the last byte, so any reply ending in the same character is laid out equally wide. For every reply with at least two bytes of text, a proper piece should be read, and cut and width should vary without altering type, length or text. Saved inputs may run with a different cut and width.

The target exists to exercise two readings of an information reply: a first part that is still arriving, parsed with `complete` false, and the whole reply. Both depend on choices taken from the input, and the present choices come from the wrong bytes. `cut` is 32 plus `data[0] * size / 256`, and `width` is twice the last byte. In a reply, byte 0 is the low byte of the type, which for the information replies is the category, 1 to 8. The last byte normally belongs to the document.

A well-formed reply therefore barely exercises the incomplete path. Take a 200-byte reply of type 0x0B01 with 168 bytes of text ending in ">". The product is 200, which divides to 0, so `cut` is 32 and the piece holds the header and the length but no text. `ReadInfoReply` gives nullopt for that, and `ParseAndLay` returns before it reaches the parser. The width is 62 * 2, so 124, as it is for any reply that ends with a closing bracket. With category 8 and 1000 bytes the cut is 63, which shows 31 bytes of a 968-byte text.

The opposite end fails too. The product is scaled by the whole size and then 32 is added, so the result can reach or pass `size`. With 64 bytes and a first byte of 240, the cut is 92 and the `cut < size` test drops the piece. There is a further gap: the cut ignores the length at offset 28. If that length is shorter than the bytes at hand, a cut beyond the end of the text leaves the text whole, and the supposed piece is the full document parsed as incomplete.

I want the choices to come from bytes that the fuzzer can change freely. The index figures fill bytes 4 to 27 of the header, between the sequence and the length, and neither the parser nor the layout receives them. Four of them can choose the cut and one can choose the width. Taking control bytes from the front or back of the input and stripping them would also work, but then an input would no longer be a plain reply, and captured or built replies could not serve as seeds. Scaling `data[0]` correctly would remove the skipped pieces, but it would leave the cut tied to the category.

The cut has to be measured against the text, so the whole reply must be read first. I separate reading from parsing: `ReadReply` calls `ReadInfoReply` and keeps the check that the text lies inside the payload, while `ParseAndLay` receives only the text bytes. The piece still goes through `ReadReply` on a shortened payload, because bounding the declared length by the bytes at hand is part of what the target tests. If the whole input is no information reply, a prefix of it is none either, so returning early loses nothing.

For a text of n bytes the piece shows 1 plus a remainder modulo n - 1, which is always between 1 and n - 1. A text of one byte has no proper piece, so that case runs only the whole reply, and the guard also avoids a modulo by zero. A successful read means at least 32 bytes are present, so loading at offsets 4 and 8 is safe.

Replies built for seeds probably often carry zero figures, so zero should give a useful run. I add half the text size before taking the remainder and start the width at 300, the value already used for empty input. The 200-byte example with zero figures then shows 1 + 84 % 167, so 85 bytes of text, and is laid out at 300. Reducing the width modulo 512 keeps it to the even values from 0 to 510, the same range as today, so the layout meets no new widths.

Existing corpus files stay valid inputs, but their cut and width can change, so a saved input that depended on a particular combination may need its figures adjusted. The checks in `CheckLayout` still run on both readings. Worth pinning down with seeds are a text of one byte, a text of two bytes, where the piece is always one byte, and a declared length shorter than the payload.

@@ -3,17 +3,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
 #include "info/html_layout.h"
 #include "info/html_parser.h"
+#include "protocol/byte_reader.h"
 #include "protocol/info_packets.h"
 
 using namespace yilan;
 
 namespace {
+
+// The header's index figures choose the cut and the width: they can take any value without
+// changing the reply's type, length or text.
+constexpr size_t kCutOffset = 4;
+constexpr size_t kWidthOffset = 8;
+static_assert(kWidthOffset < protocol::kInfoLengthOffset);
+// The width when the figures are zero.
+constexpr int kUsualWidth = 300;
 
 class ByteMeasure : public info::HtmlMeasure {
  public:
@@ -45,16 +55,21 @@
   }
 }
 
-void ParseAndLay(std::span<const uint8_t> payload, bool complete, int width) {
+// The reply's text, which must lie within the payload.
+std::optional<protocol::InfoReplyText> ReadReply(std::span<const uint8_t> payload) {
   const std::optional<protocol::InfoReplyText> reply = protocol::ReadInfoReply(payload);
-  if (!reply) return;
+  if (!reply) return std::nullopt;
   if (reply->text.data() < payload.data() ||
       reply->text.data() + reply->text.size() > payload.data() + payload.size()) {
     std::abort();
   }
+  return reply;
+}
+
+void ParseAndLay(std::span<const uint8_t> bytes, bool complete, int width) {
   // The viewer opens every text with a paragraph.
   std::string text = "<p> ";
-  text.append(reply->text.begin(), reply->text.end());
+  text.append(bytes.begin(), bytes.end());
   ByteMeasure measure;
   info::HtmlParser parser(measure, 0xFFFF54);
   info::HtmlDocument document = parser.Parse(text, complete);
@@ -66,10 +81,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  const int width = size > 0 ? data[size - 1] * 2 : 300;
-  // A piece that stops anywhere, and the whole reply.
-  const size_t cut = size == 0 ? 0 : 32 + (data[0] * size) / 256;
-  if (cut < size) ParseAndLay(input.first(cut), false, width);
-  ParseAndLay(input, true, width);
+  const std::optional<protocol::InfoReplyText> reply = ReadReply(input);
+  if (!reply) return 0;
+  // Even widths from 0 to 510.
+  const int width = (kUsualWidth + data[kWidthOffset] * 2) % 512;
+  // A piece that stops anywhere inside the text (halfway when the figures are zero), and the
+  // whole reply.
+  const size_t text_size = reply->text.size();
+  if (text_size > 1) {
+    const size_t choice = protocol::LoadU32(data + kCutOffset) + text_size / 2;
+    const size_t shown = 1 + choice % (text_size - 1);
+    const std::optional<protocol::InfoReplyText> piece =
+        ReadReply(input.first(protocol::kInfoTextOffset + shown));
+    if (piece) ParseAndLay(piece->text, false, width);
+  }
+  ParseAndLay(reply->text, true, width);
   return 0;
 }
